The candidate builders write several of their rules out twice. Snapping a position to a border of the active area, moving a grown cluster ahead of smaller ones, pooling crossings when a colour has no group, and checking whether a crossing is already paired each exist as two near-identical pieces of code. A change to one copy, such as the snap distance or the treatment of equal cluster sizes, can silently miss the other, and then touches behave differently by detection route. We want each of these rules stated in one place, with the resulting candidates exactly as they are today.

Four rules in the candidate builders exist in two copies each. The one-touch branch of GetOneSuitablePrepoint and the border branch of GetOneMostCloseGrp2 both snap a position to an edge. AddToGrp and CrossClusters both move a grown cluster forward. The substitute groups for red and green are filled by two loops, and the pair search has two loops that ask whether a crossing is already paired. Nothing is wrong in the results, but nothing keeps the copies in step either.

The edge rule is the one where drifting apart would hurt most. Both functions define the same lambda named near, which compares the distance to an edge with 1499, and both follow it with a chain of if and else for each axis. Both chains try edgeX0 before edgeX1 for x, and edgeY1 before edgeY0 for y. If someone raises 1499 in one of them, a touch near the border snaps on one detection route and disappears on the other.

I put the distance into a constant and the comparison into snapToEdge, which takes the coordinate and two edges in order of preference. On top of it, snapX and snapY fix which edges belong to which axis and in which order they are tried. That order only matters if a position lies within reach of both edges, which needs a very narrow active area, but keeping it means I do not have to argue about that case at all.

With edgeX0 at 0 and edgeX1 at 32767, an x of 1499 becomes 0 under the present lines, and an x of 31268 becomes 32767, because its distance to that edge is exactly 1499. An x of 1500 is too far from both, so the one-touch branch sets m_nPrePointNum to 0 and the border branch returns 0. The new code gives the same three outcomes, since snapToEdge rejects an edge only when the distance is greater than 1499.

What happens on failure has to stay with the callers, because it differs between them. The one-touch branch throws its candidate away, while the border branch returns before it sets m_nPointGrpNum to 1. For that reason the helper returns a bool and leaves the coordinate alone when neither edge is near. The subtraction stays in long long, as it is in both lambdas.

The cluster order is the second rule. AddToGrp swaps the grown cluster with its predecessor while the predecessor has fewer crossings and the index is above from. CrossClusters runs the same loop down to index 0. The only difference is the lower bound, so one function with that bound as a parameter covers both. I keep the extra check against 0, so that a negative from is still as harmless as it is now.

I also change how the move is carried out. Each swap copies a whole tagPrePointInfo three times, and that structure holds the crossing and line index lists. moveClusterForward first finds the target slot, returns if the cluster already stands there, and otherwise saves it, shifts the entries between by one and stores it. Passing n smaller clusters then costs n + 2 copies instead of 3n. That is a small gain, and the main point is that the stopping rule is easy to read.

The result is identical because the moving cluster keeps its own crossCnt all the way, so comparing every predecessor with that one count is what the swaps do already. Take sizes 3, 2, 2 and raise the last to 3. The present loop swaps it past the 2 and stops at the first 3, because the comparison is strict. The new function finds slot 1, shifts the 2 to slot 2 and stores the grown cluster in slot 1. Both give 3, 3, 2 with the older 3 in front.

In AddToGrp the reference c points at slot i, and after the move that slot may hold another cluster. This is true today as well, and it does no harm because the reordering is the last thing the function does. In CrossClusters the reference cand is in the same position: after the move the loop only sets placed and breaks. So neither caller needs to learn the new index, and I do not return it.

The third rule is the substitute pool. When redGrpNum is 0, every crossing whose colour is not 1 goes into group 0 of block 0, up to IR_GROUP_MEMBERS. When grnGrpNum is 0, every crossing whose colour is not 0 goes into group 0 of block 1. The colour left out is therefore always 1 - t for block t, and poolCrossings needs only the block and the number of crossings. It returns the pool size, which the callers store in waitRed or waitGrn.

For five readable crossings with colours 0, 0, 1, 1, 0, the present red loop stores indices 0, 1 and 4 and sets waitRed to 3, while the green loop stores 2 and 3 and sets waitGrn to 2. poolCrossings gives the same members in the same order. I keep the test as "not the other colour" instead of "equal to t", because a crossing with any further colour value goes into both pools today and should go on doing so.

The last rule is the smallest: the pair search scans pairs for r in column 0 and for g in column 1. inPairs takes the column as an argument and stops at the first match. I pass the table by const reference with its full dimensions, so the compiler checks the shape. The two results keep their names, listed and gListed, and the conditions that use them stay as they are.

An alternative is to make these private members of CPrePoints, but that would need declarations in the class, and none of the helpers needs the object itself. They work on values, on a list of clusters or on a CCrossInfo passed in, so file-local functions next to absLL and newCandidate's neighbours in the unnamed namespace suit them better. I also leave the running means alone in both cluster functions, because AddToGrp works with a local count n there and CrossClusters passes crossCnt directly, so they are not quite the same rule.

The existing tests already call CrossClusters, PointGrpMethod, GetOneSuitablePrepoint and AddToGrp directly, and they should pass unchanged, since no position, order or count differs. If I pin anything further, it is the boundaries: distances of 1499 and 1500 to an edge on both snapping routes, and the 3, 2, 2 case for both cluster functions, with a from above 0 for AddToGrp to show that clusters of earlier rounds stay where they are.

@@ -56,6 +56,55 @@
   c.score = score;
   c.pos = pos;
   return c;
+}
+
+// A position at most this far from a border of the active area is placed on that border.
+constexpr int IR_EDGE_SNAP_DIST = 1499;
+
+// Moves v onto the first of the two edges that is near enough. When both are too far away it
+// returns false and v is left alone; what becomes of such a position is up to the caller.
+bool snapToEdge(int& v, int first, int second) {
+  for (const int edge : {first, second}) {
+    if (absLL(static_cast<long long>(v) - edge) > IR_EDGE_SNAP_DIST) continue;
+    v = edge;
+    return true;
+  }
+  return false;
+}
+
+// The edges of each axis, in the order in which they are tried.
+bool snapX(tagPoint& p, const tagBaseParam& param) { return snapToEdge(p.x, param.edgeX0, param.edgeX1); }
+bool snapY(tagPoint& p, const tagBaseParam& param) { return snapToEdge(p.y, param.edgeY1, param.edgeY0); }
+
+// Moves cluster i ahead of the smaller clusters before it, but never to a place below first, which
+// keeps the list in falling order of crossings. Equal sizes keep their order: in 3, 2, 2 the last
+// one, raised to 3, passes the 2 and stops behind the first 3.
+void moveClusterForward(tagPrePointInfo* list, int first, int i) {
+  int at = i;
+  while (at > first && at > 0 && list[at - 1].crossCnt < list[i].crossCnt) --at;
+  if (at == i) return;
+  const tagPrePointInfo grown = list[i];
+  for (int k = i; k > at; --k) list[k] = list[k - 1];
+  list[at] = grown;
+}
+
+// Fills group 0 of block t (0 red, 1 green) with the crossings that are not of the other block's
+// colour, up to IR_GROUP_MEMBERS, and returns how many it stored.
+int poolCrossings(CCrossInfo& cross, int t, int total) {
+  int k = 0;
+  for (int c = 0; c < total && k < IR_GROUP_MEMBERS; ++c) {
+    tagCrossInfo ci;
+    if (cross.GetCrossInfo(c, ci) && ci.color != 1 - t) cross.SetCrossSeq(t, 0, k++, c);
+  }
+  return k;
+}
+
+// Tells whether crossing c already belongs to a pair. Column 0 holds the red crossings, column 1
+// the green ones.
+bool inPairs(const int (&pairs)[IR_MAX_PAIRS][2], int pairNum, int column, int c) {
+  for (int p = 0; p < pairNum; ++p)
+    if (pairs[p][column] == c) return true;
+  return false;
 }
 
 }  // namespace
@@ -169,14 +218,9 @@
     for (int k = 0; k < cnt; ++k) listed = listed || c.lineIdx[k] == line;
     if (!listed) appendEntry(c.lineIdx, c.lineCnt, line);
   }
-  // Keeps the clusters in falling order of crossings, which puts the largest at from, where
-  // PointGrpMethod picks it up. Equal sizes do not swap: in 3, 2, 2 the last one, raised to 3,
-  // passes the 2 and stops behind the first 3.
-  for (int k = i; k > from && k > 0 && m_stPrePoint[k - 1].crossCnt < m_stPrePoint[k].crossCnt; --k) {
-    const tagPrePointInfo t = m_stPrePoint[k - 1];
-    m_stPrePoint[k - 1] = m_stPrePoint[k];
-    m_stPrePoint[k] = t;
-  }
+  // Puts the largest cluster of this round at from, where PointGrpMethod picks it up. From here on
+  // c may refer to another cluster.
+  moveClusterForward(m_stPrePoint, from, i);
 }
 
 // Builds candidates straight from pairs of interrupted lines. Each round clusters the crossings of
@@ -357,24 +401,13 @@
     lines.GetColorNum(a, b, c, d);
     if (m_nPrePointNum <= 0) return;
     tagPoint& p = m_stPrePoint[0].pos;
-    auto near = [](int v, int edge) { return absLL(static_cast<long long>(v) - edge) <= 1499; };
     // When the first two colour counts are zero, y is not trusted unless it is near an edge:
-    // within 1499 it snaps to that edge, and at 1500 from both edges the candidate is discarded.
-    // The branch below does the same for x when the other two counts are zero.
+    // within IR_EDGE_SNAP_DIST it snaps to that edge, and farther from both edges the candidate is
+    // discarded. The branch below does the same for x when the other two counts are zero.
     if (a == 0 && b == 0) {
-      if (near(p.y, baseParam.edgeY1))
-        p.y = baseParam.edgeY1;
-      else if (near(p.y, baseParam.edgeY0))
-        p.y = baseParam.edgeY0;
-      else
-        m_nPrePointNum = 0;
+      if (!snapY(p, baseParam)) m_nPrePointNum = 0;
     } else if (c == 0 && d == 0) {
-      if (near(p.x, baseParam.edgeX0))
-        p.x = baseParam.edgeX0;
-      else if (near(p.x, baseParam.edgeX1))
-        p.x = baseParam.edgeX1;
-      else
-        m_nPrePointNum = 0;
+      if (!snapX(p, baseParam)) m_nPrePointNum = 0;
     }
     return;
   }
@@ -386,21 +419,12 @@
     // There is no red group, so all crossings that are not green are pooled in group 0. The pair
     // search can then choose among them, up to IR_GROUP_MEMBERS.
     if (redGrpNum == 0) {
-      int k = 0;
-      for (int c = 0; c < total && k < IR_GROUP_MEMBERS; ++c) {
-        tagCrossInfo ci;
-        if (cross.GetCrossInfo(c, ci) && ci.color != 1) cross.SetCrossSeq(0, 0, k++, c);
-      }
-      waitRed = k;
+      waitRed = poolCrossings(cross, 0, total);
       redGrpNum = 1;
     }
+    // The same for a missing green group, with the crossings that are not red.
     if (grnGrpNum == 0) {
-      int k = 0;
-      for (int c = 0; c < total && k < IR_GROUP_MEMBERS; ++c) {
-        tagCrossInfo ci;
-        if (cross.GetCrossInfo(c, ci) && ci.color != 0) cross.SetCrossSeq(1, 0, k++, c);
-      }
-      waitGrn = k;
+      waitGrn = poolCrossings(cross, 1, total);
       grnGrpNum = 1;
     }
     LogToDebugFile(DBG_PUB, __FUNCTION__, 6, "   redGrpNum=%d, waitNumRed=%d, grnGrpNum=%d, waitNumGrn=%d", redGrpNum,
@@ -486,8 +510,7 @@
           // this combination.
           return;
         }
-        bool listed = false;
-        for (int p = 0; p < pairNum; ++p) listed = listed || pairs[p][0] == r;
+        const bool listed = inPairs(pairs, pairNum, 0, r);
         // A repeated or isolated red crossing is passed over without ending the walk, unlike one
         // that finds no partner.
         if (listed || rc.nearDist > 300) continue;
@@ -500,8 +523,7 @@
             LogToDebugFile(DBG_PUB, __FUNCTION__, 6, "   GetCrossSeq Wrong!!! (1, %d, %d)", j, q);
             return;
           }
-          bool gListed = false;
-          for (int p = 0; p < pairNum; ++p) gListed = gListed || pairs[p][1] == g;
+          const bool gListed = inPairs(pairs, pairNum, 1, g);
           if (gListed || gc.nearDist > 300) continue;
           // A cheap check on each axis that spares the distance calculation for crossings far
           // apart.
@@ -578,11 +600,7 @@
       ++cand.crossCnt;
       // Moving the grown cluster forward also means that later crossings are compared with the
       // larger clusters first.
-      for (int k = j; k > 0 && m_stPrePoint[k - 1].crossCnt < m_stPrePoint[k].crossCnt; --k) {
-        const tagPrePointInfo t = m_stPrePoint[k - 1];
-        m_stPrePoint[k - 1] = m_stPrePoint[k];
-        m_stPrePoint[k] = t;
-      }
+      moveClusterForward(m_stPrePoint, 0, j);
       placed = true;
       break;
     }
@@ -648,24 +666,10 @@
     if (n == 0) return 0;
     tagPoint centre{static_cast<int>(sx / n), static_cast<int>(sy / n)};
     LogToDebugFile(DBG_PUB, __FUNCTION__, 6, "     totalCross:%d, (%5d, %5d)", n, centre.x, centre.y);
-    auto near = [](int v, int edge) { return absLL(static_cast<long long>(v) - edge) <= 1499; };
     // Border value 1 snaps x to an edge, any other non-zero value snaps y. A centre farther than
-    // 1499 from both edges gives no group.
-    if (border == 1) {
-      if (near(centre.x, baseParam.edgeX0))
-        centre.x = baseParam.edgeX0;
-      else if (near(centre.x, baseParam.edgeX1))
-        centre.x = baseParam.edgeX1;
-      else
-        return 0;
-    } else {
-      if (near(centre.y, baseParam.edgeY1))
-        centre.y = baseParam.edgeY1;
-      else if (near(centre.y, baseParam.edgeY0))
-        centre.y = baseParam.edgeY0;
-      else
-        return 0;
-    }
+    // IR_EDGE_SNAP_DIST from both edges gives no group.
+    const bool snapped = border == 1 ? snapX(centre, baseParam) : snapY(centre, baseParam);
+    if (!snapped) return 0;
     m_nPointGrpNum = 1;
     m_stPointGrp[0].pos = centre;
     return 1;
